ParseMethodSyntax can report a wrong result type for a host function. A function declared with parameters but no result type gets the type of its last parameter, and a colon inside a quoted default can be taken for the result separator. With the extended character set on, a result type name using those characters is cut short, although parameter names are read whole. A default that names a script item also lets that item's exception escape, though declarations are promised never to raise. Only a type written outside the parameter list should count, read whole, and such a default should simply be absent.

ParseMethodSyntax reads most of a declaration with one TqsParser, but it takes the result type by a separate route. It calls lastIndexOf for a colon on the whole syntax text, gives everything after that colon to a second parser called rp, and keeps the first identifier. The comment above that code says the last colon is the one after the closing parenthesis. That is true only when the declaration has a result type.

Take "function Log(Text: String)", which has a parameter and no result. The last colon is at index 17, inside the parentheses. The second parser receives " String)" and returns String, so item->FTypeName becomes String and FTyp becomes whatever StrToVarType gives for that name. With the new lines the colon is seen at depth 1 and ignored, the result type is empty, and StrToVarType returns qvtClass, as it already does for a function without any colon.

A quoted default causes a similar mistake. In "function Cut(s: String = 'k:v')" the last colon is inside the text literal, so the second parser reads v, and the function claims a result type called v. With the new lines the colon lies between quotes and inside the parentheses, so it cannot count, and the type name is empty. If the same declaration ends in "): Integer", both the present lines and the new ones give Integer.

The second parser has another weakness. When script->ExtendedCharset is set, codes 128 to 255 are added as identifier characters to p, but rp is created bare and never receives them. A result type such as TGröße is therefore probably read as TGr, while the same name used for a parameter is read whole. StrToVarType then looks up the shortened name and most likely finds nothing.

The third problem is in the default values. A literal that fails to convert is caught and leaves no default. An identifier default, however, calls v->GetValue() with no protection. GetValue is virtual, and a host function or a script procedure can run real code there, so an exception can leave ParseMethodSyntax. The header promises that this function never raises, and the half-built item is a raw pointer that leaks on that path.

For the result type I scan the text once and track the parenthesis depth and whether the scan is inside quotes. A colon counts only outside both. I considered reading the type at the point where the parameter loop stops, which looks simpler. But the loop also stops early on text that does not fit, such as a group without a colon, and in that case the parser is still inside the list. Today such a declaration keeps the type after its closing parenthesis, and it should go on doing so.

The scan keeps the last qualifying colon instead of stopping at the first. When several colons stand outside the parentheses, the present code uses the last one, and I have no reason to change that. The depth test is "zero or less", so a stray extra closing parenthesis does not hide a result type that is found today. A doubled quote inside a text literal flips the quoted state twice and leaves it correct.

One result does change for malformed text. If a parenthesis or a quote is never closed, nothing after it counts as being outside the list, so such a function now has no result type. At present a trailing colon there still supplies one. I accept this, because no closing parenthesis marks where the list ends, and guessing is what causes the fault in the first place.

The name itself should be read by the tokenizer that is already configured. TqsParser positions are 1-based indexes into the text, so the character after a colon at 0-based index i is at position i + 2. I save the position, jump there, call GetIdent and restore the position, so the parameter list is read from where it would have started anyway. Adding the same character loop for a second parser would also work, but then the two could drift apart again.

For defaults, a single try block covers both the literal and the named item, and either failure gives Null. The identifier is consumed before GetValue runs, so after a failure the parser stands behind the name and the next group is still read. A parameter whose default could not be obtained is not optional, because a Null default never sets FIsOptional. That matches how an unknown name or an unconvertible literal is treated today.

I catch Exception and nothing wider, as the literal case already does. The item itself moves into a std::unique_ptr and is released only on return. This way, an error of another kind, such as a failed allocation or a foreign exception from a host callback, does not leak it. The return type stays a raw pointer owned by the caller.

Since these fixes touch several stages of one long body, I also give the stages their own functions: the result type, the names of a group, a literal and a default. The literal reader keeps the present order: a number, then a quoted text, then a minus sign followed by a number, and otherwise the old position. The group reader still answers false when no colon follows, and that still ends the list. Neither of these two steps should change what a well-formed declaration yields.

Callers that write out the result type are not affected. Index properties, for instance, are registered as "function Name(p0: Integer; p1: String): Type", and constructors as functions returning Constructor. What still has to be checked is whether a binding module declares a function with parameters and no result, and unknowingly relies on the type borrowed from the last parameter. Such a declaration would now report an empty type name and qvtClass.

The existing tests already pass declarations through ParseMethodSyntax with a script, so new cases fit there. They should pin the empty type name for the Log and Cut examples, and the kept result type when the list breaks off early but is closed. They should also cover an extended-character result type with ExtendedCharset set. One more case should use a default naming an item whose GetValue raises: the call returns normally, that parameter is required, and the parameter after it is still present.

@@ -3,7 +3,9 @@
  * StrToVarType maps a type name to a TqsVarType by looking it up in the script. TypesCompatible
  * builds on it and calls ClassesCompatible for class types, and AssignCompatible adds one extra
  * rule on top. ParseMethodSyntax turns a declaration into a TqsVariable holding TqsParamItem
- * children. It uses StrToVarType for each type and ParserStringToVariant for default values.
+ * children. It uses StrToVarType for each type and ParserStringToVariant for default values. The
+ * result type is looked for outside the parameter list and outside quoted texts, and a default
+ * that cannot be obtained is left out instead of raising.
  * qsPosToPoint turns "line:col" texts into points.
  */
 #include "script/tools/qstools.h"
@@ -12,6 +14,8 @@
 #include "script/core/qsscript.h"
 #include "script/items/qsclasses.h"
 #include "script/parser/qsparser.h"
+
+#include <memory>
 
 TqsVarType StrToVarType(const QString &typeName, const TqsScript *script)
 {
@@ -110,15 +114,111 @@
     return Variant(d);
 }
 
+namespace {
+
+// Index of the colon in front of the result type, or -1 when the declaration has none. A colon
+// between the parentheses belongs to a parameter, and one between quotes to a default text.
+qsizetype FindResultColon(const QString &syntax)
+{
+    qsizetype found = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < syntax.size(); ++i) {
+        const QChar c = syntax[i];
+        // A doubled quote inside a text flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(':') && depth <= 0)
+            found = i;
+    }
+    return found;
+}
+
+// The result type's name, empty when there is none. The position of p is the same afterwards.
+QString ReadResultType(TqsParser &p, const QString &syntax)
+{
+    const qsizetype colon = FindResultColon(syntax);
+    if (colon < 0)
+        return QString();
+    const int at = p.Position();
+    // Positions count from 1, so the character after the colon is at colon + 2.
+    p.SetPosition(int(colon) + 2);
+    const QString typ = p.GetIdent();
+    p.SetPosition(at);
+    return typ;
+}
+
+// Collects the further names of a group such as "a, b: Integer", whose names share one type.
+// False when the group has no ":" after its names.
+bool ReadGroupNames(TqsParser &p, QStringList &names)
+{
+    for (;;) {
+        p.SkipSpaces();
+        const QString c = p.GetChar();
+        if (c != QLatin1String(","))
+            return c == QLatin1String(":");
+        names << p.GetIdent();
+    }
+}
+
+// A number, a quoted text, or "-" followed by a number. Without any of them the answer is empty
+// and the position is restored, so the text can be read as an identifier.
+QString ReadLiteral(TqsParser &p)
+{
+    QString lit = p.GetNumber();
+    if (lit.isEmpty())
+        lit = p.GetString();
+    if (!lit.isEmpty())
+        return lit;
+    const int at = p.Position();
+    if (p.GetChar() == QLatin1String("-")) {
+        const QString n = p.GetNumber();
+        if (!n.isEmpty())
+            return QLatin1Char('-') + n;
+    }
+    p.SetPosition(at);
+    return QString();
+}
+
+// The default value after "=", Null when there is none to be had.
+Variant ReadDefault(TqsParser &p, const TqsScript *script)
+{
+    p.SkipSpaces();
+    const QString lit = ReadLiteral(p);
+    // A literal that fails to convert, or an item that raises while it is read, leaves no default.
+    try {
+        if (!lit.isEmpty())
+            return ParserStringToVariant(lit);
+        // An identifier default takes the current value of the script item of that name; unknown
+        // names give no default.
+        const QString id = p.GetIdent();
+        if (script)
+            if (auto *v = dynamic_cast<TqsCustomVariable *>(script->Find(id)))
+                return v->GetValue();
+    } catch (const Exception &) {
+        return Variant::null();
+    }
+    return Variant::null();
+}
+
+} // namespace
+
 TqsCustomVariable *ParseMethodSyntax(const QString &syntax, const TqsScript *script)
 {
     TqsParser p;
     // Byte codes 128 to 255 become identifier characters, so names that use them are read whole.
+    // The same tokenizer reads the result type, so this holds for its name too.
     if (script && script->ExtendedCharset)
         for (int c = 128; c < 256; ++c)
             p.AddIdentChar(c);
     p.SetText(syntax);
-    auto *item = new TqsVariable;
+    auto item = std::make_unique<TqsVariable>();
     QString word = p.GetIdent();
     // "macrofunction" sets the flag, and mid(5) leaves "function" as the kind word.
     if (word.toLower().startsWith(QLatin1String("macro"))) {
@@ -127,22 +227,15 @@
     }
     item->SetName(p.GetIdent());
     QString resultType;
-    if (word.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
-        // The last colon in the whole text is the one after the closing parenthesis, so parameter
-        // types before it do not interfere. Only "function" gets a result type.
-        const qsizetype colon = syntax.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            TqsParser rp;
-            rp.SetText(syntax.mid(colon + 1));
-            resultType = rp.GetIdent();
-        }
-    }
+    // Only "function" gets a result type.
+    if (word.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0)
+        resultType = ReadResultType(p, syntax);
     item->FTyp = StrToVarType(resultType, script);
     item->FTypeName = resultType;
     p.SkipSpaces();
     // Without "(" the item has its name and result type but no parameters.
     if (p.GetChar() != QLatin1String("("))
-        return item;
+        return item.release();
     for (;;) {
         p.SkipSpaces();
         QString w = p.GetIdent();
@@ -158,59 +251,15 @@
         if (w.isEmpty())
             break;
         QStringList names{w};
-        bool typed = false;
-        // Collects a group such as "a, b: Integer", whose names share one type.
-        for (;;) {
-            p.SkipSpaces();
-            const QString c = p.GetChar();
-            if (c == QLatin1String(",")) {
-                names << p.GetIdent();
-                continue;
-            }
-            typed = c == QLatin1String(":");
-            break;
-        }
         // A group without ":" silently ends the parameter list.
-        if (!typed)
+        if (!ReadGroupNames(p, names))
             break;
         const QString typ = p.GetIdent();
         Variant def = Variant::null();
         p.SkipSpaces();
         QString next = p.GetChar();
         if (next == QLatin1String("=")) {
-            p.SkipSpaces();
-            QString lit = p.GetNumber();
-            if (lit.isEmpty())
-                lit = p.GetString();
-            // Neither a number nor a string: a "-" followed by a number is read as a negative
-            // literal. Otherwise the position is restored so the text can be read as an
-            // identifier.
-            if (lit.isEmpty()) {
-                const int at = p.Position();
-                if (p.GetChar() == QLatin1String("-")) {
-                    const QString n = p.GetNumber();
-                    if (!n.isEmpty())
-                        lit = QLatin1Char('-') + n;
-                    else
-                        p.SetPosition(at);
-                } else
-                    p.SetPosition(at);
-            }
-            if (!lit.isEmpty()) {
-                // A literal that fails to convert leaves no default instead of raising.
-                try {
-                    def = ParserStringToVariant(lit);
-                } catch (const Exception &) {
-                    def = Variant::null();
-                }
-            } else {
-                // An identifier default takes the current value of the script item of that name;
-                // unknown names give no default.
-                const QString id = p.GetIdent();
-                if (script)
-                    if (auto *v = dynamic_cast<TqsCustomVariable *>(script->Find(id)))
-                        def = v->GetValue();
-            }
+            def = ReadDefault(p, script);
             p.SkipSpaces();
             next = p.GetChar();
         }
@@ -232,7 +281,7 @@
         if (next != QLatin1String(";"))
             break;
     }
-    return item;
+    return item.release();
 }
 
 QPoint qsPosToPoint(QStringView pos)
